The tests for atomic writes ignore the file stamp altogether. replaceFileContents returns the stamp of the file it wrote, and readStampedFile gives a file's bytes with their stamp, yet nothing here checks either one. A wrong stamp would make a program miss a changed file or mistake its own write for someone else's. Please cover stamps after writes and reads, including other letter cases, links, replacements of equal length, a change of modification time alone and reads while another process writes. Also cover stamped reads of a missing file and of a folder. The program itself stays unchanged.

The declared contract in platform/atomic_write.h has two promises about stamps. replaceFileContents "returns the stamp of the file written", and readStampedFile returns a StampedContents whose stamp is "of the file the bytes were read from". The opening comment of these tests lists five functions, and readStampedFile is not among them. The link test calls replaceFileContents and discards the result. The test for a missing file or a folder calls only readFileContents.

This matters because of what a FileStamp is for. It holds the device, the inode, the size and the modification time in nanoseconds, and its purpose is to tell one version of a file from another. A caller probably keeps the stamp of its own write and compares it with a later read to see whether somebody else changed the file. If the stamp were wrong, the bytes on disk would still be right, so a check on content alone cannot notice the mistake.

I need an independent source for the expected value. A small helper, stampOnDisk, calls ::stat on a host path and passes the result to stampOf, which is the inline function in platform/file_stamp.h. Using stampOf means that the conversion itself is shared between the test and probably the program, so I also check sizes and the difference in time directly. If ::stat fails, the helper records a test failure with the path and returns the stamp of a zeroed structure.

The alternative is to compare only the stamp returned by a write with the stamp of a later read. That is worth having, but it is not enough alone, because both could be wrong in the same way, for example by both describing a link instead of its target. I therefore compare with the disk first, and then add the comparison between write and read as a case of its own.

For writes I take three cases in a table. One creates a new file, cars\88.txt. One replaces a carlist.sav of 10,000 bytes with "LVF". One writes "LVF again" to the same file under the path CARS\CarList.sav. In the second case the right stamp has size 3. A stamp taken from the old target before the rename would have size 10,000 and the old file's inode, so both checks would fail.

The next case is a replacement of equal length. Writing "LVF" and then "FVL" gives size 3 both times, so the size cannot tell the two versions apart, and on a coarse clock the modification times may be equal as well. The inode does tell them apart: the new version is a temporary file that exists beside the old one until the rename, so two files on the same file system must have different inode numbers. I check the inode directly, so the test does not depend on the clock.

I deliberately do not write a third version with the first one's bytes and expect a third distinct stamp. Once the first file is gone, the file system may give its inode number to a later file, and two quick writes can fall into the same clock tick. Such a check could fail without any fault in the program.

The link test is the natural place for the question of which file the stamp describes. There cars/carlist.sav is a symbolic link with the text ../shared/carlist.sav. Under the present lines the call returns a stamp that is thrown away, so a stamp of the link would pass unnoticed. That stamp would have size 21, the length of the link's text. Under the new lines the result must equal the stamp of shared/carlist.sav, whose size is 3 after the write of "LVF", and the wrong value fails.

For reads I use five bytes that include a NUL, a CR LF and two high bytes. They are read under the name on disk, under another letter case and through a link. All three reads must give the same bytes and the stamp of tables/vehicles.bin. This pins down that the stamp belongs to the file that was opened, whatever path led to it.

A stamp must also change when only the modification time does. I move the time of tolvane.ini forward by one second with fs::last_write_time and expect modifiedNanoseconds to grow by exactly 1,000,000,000, while inode and size stay equal. A whole second is a safe step, because a file system that stores only seconds keeps it exactly. A step of one nanosecond would be a stricter test, but it would fail on such a file system for a reason that has nothing to do with the program.

The hardest promise is that bytes and stamp belong together. An implementation that reads the file and then asks for the status by path could return the bytes of one version with the stamp of the next. No single-process test shows this, so I fork a writer that alternates between 10,000 bytes and "LVF" for 100 rounds while the parent reads until the child ends. A mixed result would be 3 bytes with a size of 10,000, or the reverse, and the check on the size catches it. I also require the bytes to be one whole version.

That test needs some care with the child. It must never return into the test framework, so it leaves through ::_exit in both outcomes, with 1 when any exception was thrown. The parent polls with waitpid and WNOHANG, which returns 0 while the child is running, and then checks the exit code with exitCodeOf. The race can only reveal a fault by chance, but a correct program cannot fail it: a replaced file is a new file, and the one that is already open keeps its content.

Errors need their own check. For cars\missing.sav and for the folder cars, the present loop expects readFileContents to throw FileOpenError with the path shown with forward slashes. The header gives readStampedFile the same promise, and readFileContents probably relies on it, but a test should not assume that. The loop therefore asks the same of readStampedFile for both paths, including the exact message.

Beyond the tests, the opening comment has to name readStampedFile and the stamps, or it becomes an incomplete list. I include platform/file_stamp.h and <chrono> directly, because the new lines use stampOf and std::chrono::seconds themselves and should not depend on other headers to bring them in. The existing checks in the link test and in the loop over unreadable paths stay as they are, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks replaceFileContents, isReplaceable, confirmReplaceable, readFileContents and
- * readFileStart against real files in a TempFolder, with paths given in backslash form and, in
+ * Checks replaceFileContents, isReplaceable, confirmReplaceable, readStampedFile, readFileContents
+ * and readFileStart, and the FileStamp that a write returns or a read gives, against real files in
+ * a TempFolder. Paths are given in backslash form and, in
  * places, in a letter case other than the one on disk. A replacement goes through a
  * ReplacementFile, which is a temporary beside the target whose name starts with ".tmp-". The
  * tests count those temporaries to show three things: a finished write leaves none, one left by a
@@ -12,6 +13,7 @@
 #include "platform/atomic_write.h"
 
 #include "platform/errors.h"
+#include "platform/file_stamp.h"
 #include "platform/process.h"
 #include "platform/replacement_file.h"
 #include "tests/support/fifo.h"
@@ -19,6 +21,7 @@
 #include "tests/support/small_disk.h"
 #include "tests/support/temp_folder.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fcntl.h>
@@ -83,6 +86,48 @@
     }
 }
 
+// The stamp that the file at path, a host path, has on disk now; a link is followed.
+FileStamp stampOnDisk(const std::string& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return stampOf(info);
+}
+
+TEST(ReplaceFileContents, ReturnsTheStampOfTheFileItWrote)
+{
+    TempFolder game;
+    // The old content is longer than any new one, so a stamp of the old file would show in its size.
+    game.writeFile("cars/carlist.sav", std::string(10'000, 'x'));
+    struct Case {
+        const char* path;
+        const char* onDisk;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"cars\\88.txt", "cars/88.txt", "paint.bmp\r\n"},        // a new file
+        {"cars\\carlist.sav", "cars/carlist.sav", "LVF"},        // over an old one
+        {"CARS\\CarList.sav", "cars/carlist.sav", "LVF again"},  // the same under other cases
+    };
+    for (const Case& c : cases) {
+        const FileStamp written = replaceFileContents(game.path() + c.path, c.bytes);
+        EXPECT_EQ(written, stampOnDisk(game.path() + c.onDisk)) << c.path;
+        EXPECT_EQ(written.size, static_cast<std::int64_t>(c.bytes.size())) << c.path;
+    }
+}
+
+TEST(ReplaceFileContents, ReturnsAnotherStampForAReplacementOfTheSameLength)
+{
+    TempFolder game;
+    const FileStamp first = replaceFileContents(game.path() + "carlist.sav", "LVF");
+    const FileStamp second = replaceFileContents(game.path() + "carlist.sav", "FVL");
+    EXPECT_EQ(first.size, second.size);
+    // Both versions exist side by side until the rename, so they cannot share an inode number,
+    // however close together the two writes are.
+    EXPECT_NE(first.inode, second.inode);
+    EXPECT_NE(first, second);
+}
+
 TEST(ReplaceFileContents, ReplacesTheFileThatALinkLeadsToAndKeepsTheLink)
 {
     TempFolder game;
@@ -90,7 +135,9 @@
     fs::create_directory(game.path() + "cars");
     // The link is relative, so from cars/ it resolves to shared/carlist.sav.
     fs::create_symlink("../shared/carlist.sav", game.path() + "cars/carlist.sav");
-    replaceFileContents(game.path() + "cars\\carlist.sav", "LVF");
+    const FileStamp written = replaceFileContents(game.path() + "cars\\carlist.sav", "LVF");
+    // The stamp is that of the file the link leads to, not of the link.
+    EXPECT_EQ(written, stampOnDisk(game.path() + "shared/carlist.sav"));
     // The link is still a link afterwards: the new bytes went to the file it leads to, and nothing
     // was renamed over the link itself.
     EXPECT_TRUE(fs::is_symlink(game.path() + "cars/carlist.sav"));
@@ -379,6 +426,79 @@
     EXPECT_EQ(readFileContents(game.path() + "TABLES\\Vehicles.bin"), bytes);
 }
 
+TEST(ReadStampedFile, GivesEveryByteWithTheStampOfTheFileOnDisk)
+{
+    TempFolder game;
+    const std::string bytes("\0\r\n\x80\xFF", 5);
+    game.writeFile("tables/vehicles.bin", bytes);
+    fs::create_symlink("vehicles.bin", game.path() + "tables/linked.bin");
+    // The name on disk, the same under other cases, and a link to it all lead to one file.
+    for (const char* path : {"tables\\vehicles.bin", "TABLES\\Vehicles.bin", "tables\\linked.bin"}) {
+        const StampedContents contents = readStampedFile(game.path() + path);
+        EXPECT_EQ(contents.bytes, bytes) << path;
+        EXPECT_EQ(contents.stamp, stampOnDisk(game.path() + "tables/vehicles.bin")) << path;
+    }
+}
+
+TEST(ReadStampedFile, GivesTheStampThatTheLastWriteReturned)
+{
+    TempFolder game;
+    const std::string carList = game.path() + "carlist.sav";
+    const FileStamp first = replaceFileContents(carList, "LVF");
+    EXPECT_EQ(readStampedFile(carList).stamp, first);
+    const FileStamp second = replaceFileContents(carList, "FVL");
+    const StampedContents contents = readStampedFile(carList);
+    EXPECT_EQ(contents.bytes, "FVL");
+    EXPECT_EQ(contents.stamp, second);
+    EXPECT_NE(contents.stamp, first);
+}
+
+TEST(ReadStampedFile, GivesAnotherStampWhenOnlyTheModificationTimeChanged)
+{
+    TempFolder game;
+    game.writeFile("tolvane.ini", "old");
+    const std::string ini = game.path() + "tolvane.ini";
+    const FileStamp before = readStampedFile(ini).stamp;
+    // A whole second is kept exactly even by a file system that stores no fractions.
+    fs::last_write_time(ini, fs::last_write_time(ini) + std::chrono::seconds(1));
+    const FileStamp after = readStampedFile(ini).stamp;
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.modifiedNanoseconds - before.modifiedNanoseconds, 1'000'000'000);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.size, before.size);
+}
+
+TEST(ReadStampedFile, NeverGivesTheBytesOfOneVersionWithTheStampOfAnother)
+{
+    TempFolder game;
+    const std::string target = game.path() + "carlist.sav";
+    const std::string longer(10'000, 'x');
+    replaceFileContents(target, "LVF");
+    // The child process replaces the file by turns with a long and a short version; it ends by
+    // _exit, so it never returns into the test.
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        try {
+            for (int round = 0; round < 100; ++round) {
+                replaceFileContents(target, longer);
+                replaceFileContents(target, "LVF");
+            }
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    // waitpid gives 0 as long as the writer is still running.
+    while (::waitpid(writer, &status, WNOHANG) == 0) {
+        const StampedContents contents = readStampedFile(target);
+        EXPECT_TRUE(contents.bytes == "LVF" || contents.bytes == longer);
+        EXPECT_EQ(contents.stamp.size, static_cast<std::int64_t>(contents.bytes.size()));
+    }
+    EXPECT_EQ(platform::exitCodeOf(status), 0) << "a write failed";
+}
+
 TEST(ReadFileStart, ReadsAsMuchOfTheFileAsAskedAndNoMore)
 {
     TempFolder game;
@@ -402,6 +522,13 @@
     };
     // The second case names a folder, which must be refused just as a missing file is.
     for (const Case& c : {Case{"cars\\missing.sav", "cars/missing.sav"}, Case{"cars", "cars"}}) {
+        // A read with the stamp refuses the same paths in the same words.
+        try {
+            readStampedFile(game.path() + c.path);
+            ADD_FAILURE() << c.path << " was read with its stamp";
+        } catch (const FileOpenError& error) {
+            EXPECT_EQ(error.what(), "Cannot open file \"" + game.path() + c.shown + "\"");
+        }
         try {
             readFileContents(game.path() + c.path);
             ADD_FAILURE() << c.path << " was read";
